The preview watermark looks at the clock every six seconds, counted from the moment the object is created. Its slots, however, follow the wall clock. Two copies of the program therefore move the text at different moments, and each can show the old spot for almost six seconds. The text can outlive the end of the preview for just as long. For present-day clocks, the watermark should move when a new slot begins and disappear when the preview ends, whenever it was created. The wording, the slot numbers, the spots and the six-hour rule must stay the same.

The spot is a pure function of the slot, and the slot is a pure function of the clock, so two copies that look at the same moment agree. They do not look at the same moment, though. The constructor gives m_timeline an interval of slotSeconds * 1000 and starts it at once, and the comment there says that the six seconds count from the moment the watermark is made. The phase of the timer is therefore an accident of start-up, while the boundaries computed by slotAt are fixed multiples of six seconds after the reference moment.

An example shows the size of the gap. Six seconds divide a minute evenly, so slots begin at second 0, 6, 12 and so on. Suppose that the watermark is made at 13:00:05 and no setter triggers a redraw later. The timer then fires at second 5, 11, 17 and so on. The slot that begins at 14:00:00 is only noticed at 14:00:05, and until then the text stands at the spot of the previous slot. A copy made at 13:00:01 notices it at 14:00:01, so for four seconds the two copies disagree. This defeats the class's purpose, because every copy is meant to put the text at the same place at the same moment.

The end of the preview suffers in the same way. The function text returns nothing from screeningStart minus previewLeadSeconds onwards, but redraw has to run before m_text is cleared. With a screening at 20:00:02, the preview ends at 14:00:02. The copy made at 13:00:05 looks next at 14:00:05, so it keeps the text for three seconds after its own rule says that there should be none.

The cure is to let the clock decide when to look again. At the end of the current slot the slot number changes, and at the end of the preview the text changes. Between inputs, the passing of time changes the drawing at no other moment, because the e-mail address and the screening start go through setters that redraw by themselves. So redraw can take the time it has just read, compute the wait to the earlier of these two moments, and start m_timeline as a single-shot timer for that wait.

I consider two simpler ways and reject both. Polling more often, say every 100 ms, would shrink the error, but it would wake the program sixty times per slot and still leave an offset. Delaying only the first tick to a boundary and then repeating every 6000 ms would fix the slots at first. However, it would not follow a clock that is adjusted later, and it would still miss a preview that ends in the middle of a slot. Computing the wait afresh each time handles both, and it corrects any small drift.

The wait to the next slot is slotMilliseconds minus the remainder of the milliseconds since the reference moment. Thirteen seconds after that moment, the remainder is 1000, so 5000 ms are left of slot 2. Exactly on a boundary, the remainder is 0 and the wait is the full 6000 ms, which is right because redraw has just seen the new slot. The wait is therefore never zero and never longer than one slot. If the clock jumps, the jump is noticed after at most 6000 ms, which is also the interval between two looks today.

For the end of the preview, I measure from now to previewEnd and take the smaller of the two waits, but only while that distance is positive. In the example with the 20:00:02 screening, the redraw at 14:00:00 finds 6000 ms to the next slot and 2000 ms to the end, so it waits 2000 ms. At 14:00:02 the comparison in text is at >=, so the text is already gone at that exact moment. The redraw then waits the remaining 4000 ms of the slot. Both text and the wait should take the moment from one helper, so that the rule and the timer cannot drift apart. The rule itself keeps its meaning.

The position of the start call inside redraw matters. It has to come before the early return, because a single-shot timer that fires slightly early finds nothing changed and would otherwise never run again. When it is started there, an early firing just leads to another wait of a few milliseconds. It also has to come before drawingChanged is emitted. A handler may set the e-mail address or the screening start, which redraws in a nested call, and the wait chosen by that later call should be the one that remains.

The timer type deserves attention too. A QTimer is coarse by default, and Qt allows a coarse timer an error of about five per cent, which is 300 ms on a wait of six seconds. That would bring back a visible difference between copies, so I choose Qt::PreciseTimer. The cost is small, since there is still about one wake-up per slot, plus one when the preview ends within a slot.

Replacing the clock needs no separate timer code. A wait that was measured on the old clock means nothing on the new one, but setClock already calls redraw, and that restarts the timer from the new time. The tests set a clock and call redraw directly, and this keeps working. A clock that stands still is a special case: it yields the same wait again and again, so frozen one millisecond before a boundary it would redraw about every millisecond while an event loop runs. No signal would result, and a real clock moves on, so I accept that.

Clocks before 2001 need a little care, because the remainder of a negative number is negative in C++. Without a correction, the wait could grow to almost twelve seconds. Adding one slot length to a negative remainder keeps it between 1 and 6000 ms. Division in slotAt truncates towards zero, so slot numbers before the reference moment do not change exactly on the multiples, and a move there can still come late. I leave those numbers alone, since callers may rely on them and a present-day preview never meets them.

A test should pin the timing through drawingChanged, because the timer is private. It can install a clock that advances with an elapsed timer and begins 200 ms before a slot boundary, and then expect the signal and the new slot well within a second. A second case starts 200 ms before the end of the preview, in the middle of a slot, and expects the text to become empty while the slot stays the same. A third case can change the e-mail address from a drawingChanged handler and check that later slots still arrive. Timing checks need generous upper limits, so that a busy machine does not make them fail.

@@ -1,12 +1,15 @@
 /*
  * Computes the preview watermark from a replaceable clock, the screening start and the e-mail
- * address. A timer calls redraw every slot length, and drawingChanged is emitted only when the
- * text or the slot number has changed. The spot is derived from the slot alone.
+ * address. Each redraw sets a timer to the next moment at which the drawing can change: the end of
+ * the running slot or the end of the preview, whichever comes first. drawingChanged is emitted only
+ * when the text or the slot number has changed. The spot is derived from the slot alone.
  */
 #include "PreviewWatermark.h"
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -18,6 +21,41 @@
     return reference;
 }
 
+constexpr qint64 slotMilliseconds = qint64(PreviewWatermark::slotSeconds) * 1000;
+
+// The moment at which the preview ends; from then on there is no text.
+QDateTime previewEnd(const QDateTime &screeningStart)
+{
+    return screeningStart.addSecs(-PreviewWatermark::previewLeadSeconds);
+}
+
+// The milliseconds left of the slot that holds at, from 1 to slotMilliseconds.
+qint64 millisecondsToNextSlot(const QDateTime &at)
+{
+    // Example: 13 seconds after the reference moment is 1000 ms into slot 2, so 5000 ms are left.
+    qint64 elapsed = referenceDate().msecsTo(at) % slotMilliseconds;
+    // Before the reference moment the remainder is negative; the shift keeps the wait in bounds.
+    if (elapsed < 0)
+        elapsed += slotMilliseconds;
+    return slotMilliseconds - elapsed;
+}
+
+// The milliseconds until the passing of time can next change the drawing: at the next slot, or at
+// the end of the preview if that comes first. Never more than one slot, so that a clock that was
+// adjusted in the meantime is noticed soon.
+int millisecondsToRedraw(const QDateTime &now, const std::optional<QDateTime> &screeningStart)
+{
+    qint64 wait = millisecondsToNextSlot(now);
+    if (screeningStart) {
+        // Example: for a 20:00:02 screening, 14:00:00 gives 2000 and not the 6000 of the slot.
+        const qint64 untilEnd = now.msecsTo(previewEnd(*screeningStart));
+        // Once the preview has ended, only the slot is left to wait for.
+        if (untilEnd > 0)
+            wait = std::min(wait, untilEnd);
+    }
+    return int(wait);
+}
+
 } // namespace
 
 std::optional<QString> PreviewWatermark::text(const std::optional<QDateTime> &screeningStart,
@@ -27,7 +65,7 @@
         return std::nullopt;
     // Example: for a 20:00 screening, at 14:00 or later gives nothing, while 13:59 still gives the
     // text.
-    if (at >= screeningStart->addSecs(-previewLeadSeconds))
+    if (at >= previewEnd(*screeningStart))
         return std::nullopt;
     QStringList parts {QStringLiteral("Preview - not for distribution")};
     if (viewerEmail)
@@ -41,7 +79,7 @@
     // Whole seconds would round a negative fraction the wrong way; milliseconds keep it exact.
     const qint64 milliseconds = referenceDate().msecsTo(at);
     // Example: 13 seconds after the reference moment gives 13000 / 6000 = 2.
-    return milliseconds / (slotSeconds * 1000);
+    return milliseconds / slotMilliseconds;
 }
 
 PreviewWatermark::Spot PreviewWatermark::spotFor(qint64 slot)
@@ -63,10 +101,12 @@
     : QObject(parent)
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
-    // The timeline counts its six seconds from the moment the watermark is made.
-    m_timeline.setInterval(slotSeconds * 1000);
+    // Every redraw starts the wait for the next one, so the text moves with the slots of the clock
+    // and not at an offset that depends on when the watermark was made.
+    m_timeline.setSingleShot(true);
+    // A coarse timer may be off by five per cent, which is 300 ms for a whole slot.
+    m_timeline.setTimerType(Qt::PreciseTimer);
     connect(&m_timeline, &QTimer::timeout, this, &PreviewWatermark::redraw);
-    m_timeline.start();
     redraw();
 }
 
@@ -94,6 +134,7 @@
 void PreviewWatermark::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
+    // The running wait was measured on the old clock; redraw replaces it.
     redraw();
 }
 
@@ -102,6 +143,9 @@
     const QDateTime now = m_clock();
     const QString text = PreviewWatermark::text(m_screeningStart, m_viewerEmail, now).value_or(QString());
     const qint64 slot = slotAt(now);
+    // This comes before the early return, as the single-shot timer would otherwise stay stopped,
+    // and before the signal, as a handler may change an input and so start a newer wait.
+    m_timeline.start(millisecondsToRedraw(now, m_screeningStart));
     if (text == m_text && slot == m_slot)
         return;
     m_text = text;
